A download never tells the receiving stream how large the remote file is, although `WriteStreamInterface` has `Size(total)` for that purpose. A `BridgeStreamClass` refuses bytes beyond its announced total, so it can take an SFTP download only if the caller finds the size and announces it first.

`Download` should announce the total to its stream before the first byte whenever the server reports a length. A successful download that delivers no bytes should announce its total too, which is 0 for an empty file. If data arrives without a known length, the stream should get no total. The delivered bytes and return values should stay as they are.

`Download` currently sets the caller's `out` directly as `CURLOPT_WRITEDATA` and `WritefuncExt` as the write function. After `Perform` it clears the pointer and logs the outcome. Nothing on that path calls `out->Size`, so the stream sees chunks without learning how many bytes will follow. The length is available from libcurl, because `getFileSize` reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` after a bodiless `Download`.

The gap matters most for `BridgeStreamClass`. Its header says the total must be announced with `Size(total)` before the producer writes, and that writes beyond the total are refused. Its `expected` member starts at 0. A caller who passes a fresh bridge to `Download` therefore has the first write refused, and the transfer fails. The workaround is to call `getFileSize` first, which costs an additional transfer and leaves a window in which the remote file can change.

The announcement has to happen inside the transfer, after libcurl knows the length and before the stream gets its first byte. The first call of the write callback is that moment. I considered calling `getFileSize` from within `Download`, but `getFileSize` itself runs `Download`, so it would recurse, and it would also keep the additional transfer. The progress callback receives a `dltotal`, but it is registered only by `EnableMoniter`, and a download must behave the same whether or not it is monitored.

`WritefuncExt` is a public static member whose last argument is the stream itself, and that contract should not change. I therefore put a small file-local callback, `WriteSized`, in front of it. Its data is a `DownloadTarget` holding the easy handle, the stream and a flag that says whether data has started. On the first chunk with bytes in it, the callback asks libcurl for the length and calls `out->Size` if one is known. Every chunk, including the first, then goes through `WritefuncExt`, so the stream gets the same bytes and its return value still reaches libcurl.

Take a remote file of 12 bytes that arrives in one chunk. Under the present lines the stream gets a single `Write` of 12 bytes and no total. Under the new lines it gets `Size(12)` and then the same `Write`. For a fresh bridge this means `expected` should be 12 when the data comes, so the write is within the announced total. If the file arrives in several chunks, the flag ensures that only the first one triggers the announcement.

An empty file needs separate treatment, because libcurl probably never calls the write callback when there is nothing to deliver. It may also report the length as unknown in that case, since a server that gives no size and a size of 0 can look alike to it. So once `Perform` succeeds and no data has started, `Download` announces the total itself: the reported length if it is positive, otherwise 0. An empty file gives no `Size` call today and gives `Size(0)` afterwards. A failed download that delivered nothing announces nothing, because a missing file has no size to report.

The same branch runs for the bodiless download in `getFileSize`, where a positive length can be reported although no byte arrives. Using the reported length there keeps the announcement truthful. The sink in that case is a local `BlackHoleStreamClass`, which discards what it gets, so the additional call should have no effect. When data arrives but the length is unknown, as is probably the case for a directory listing, I make no announcement at all, because a guessed total would be worse for the stream than none.

`getFileSize` and the new callback now need the same query, so I move it into a helper, `ReportedLength`, which returns -1 when the query fails or no length is known. `getFileSize` keeps its `length >= 0` test and still returns `UINT64_MAX` otherwise. The `DownloadTarget` lives on the stack frame of `Download`, so clearing `CURLOPT_WRITEDATA` after `Perform` now also keeps libcurl from holding a pointer into a dead frame. The comment on that line has to say so, and the comment at the top of the file has to name the new callback.

Callers that already announce a total themselves will see a second `Size` call with the server's figure. It comes before the first write of that download, so a bridge should simply take the value again, but its `Size` implementation should be checked for that. A stream that ignores `Size` notices nothing.

A test should use a sink that records the order of its calls. For a small file it should see exactly one `Size`, with the file's length, ahead of the first `Write`. For an empty file it should see `Size(0)` and a true result, and for a missing file no `Size` and a false result. A download into a fresh `BridgeStreamClass`, read from a second thread, would cover the case that motivates the change.

@@ -4,9 +4,10 @@
  * call SetLoginOpts, which sets the credentials, the key files, the bound interface and the host
  * key check (a SHA-256 pin, or a known-hosts file with KeyCheck giving the verdict). They then
  * reset options an earlier transfer may have left, point libcurl at the caller's stream through
- * Readfunc or WritefuncExt, and run Perform. After EnableMoniter, ProgressCallback lets Stop and
- * SetTimeout abort a running transfer. Secrets are wiped with ResetPwdStr when they are replaced,
- * moved from or destroyed.
+ * Readfunc or WriteSized, and run Perform. WriteSized announces the size of the remote file to the
+ * stream before the first byte and passes the data on to WritefuncExt. After EnableMoniter,
+ * ProgressCallback lets Stop and SetTimeout abort a running transfer. Secrets are wiped with
+ * ResetPwdStr when they are replaced, moved from or destroyed.
  */
 #include "include/infocollector/sftp_client.h"
 
@@ -76,6 +77,34 @@
 int XferInfo(void* object, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
     return SFTPClass::ProgressCallback(object, static_cast<int64_t>(dltotal), static_cast<int64_t>(dlnow),
                                        static_cast<int64_t>(ultotal), static_cast<int64_t>(ulnow));
+}
+
+// The length libcurl knows for the current or last download on this handle; -1 when it knows none.
+curl_off_t ReportedLength(CURL* handle) {
+    curl_off_t length = -1;
+    CURLcode code = curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return code == CURLE_OK ? length : -1;
+}
+
+// Where a running download goes. Download keeps one on its stack frame for the time of Perform.
+struct DownloadTarget {
+    CURL* handle = nullptr;
+    WriteStreamInterface* out = nullptr;
+    bool bStarted = false;  // a chunk with data has arrived
+};
+
+// The write callback of Download. The length is known by the time the first data arrives, so the
+// stream gets its total right before that chunk. With an unknown length it gets no total.
+size_t WriteSized(char* data, size_t size, size_t count, void* object) {
+    DownloadTarget* target = static_cast<DownloadTarget*>(object);
+    if (!target->bStarted && size * count > 0) {
+        target->bStarted = true;
+        curl_off_t length = ReportedLength(target->handle);
+        if (length >= 0) {
+            target->out->Size(static_cast<uint64_t>(length));
+        }
+    }
+    return SFTPClass::WritefuncExt(data, size, count, target->out);
 }
 
 // Names that KeyCheck puts in its log lines. SetHostKeyOpts fills them before each transfer.
@@ -369,7 +398,8 @@
 }
 
 // The timeoutSec parameter limits only connecting here. The log shows just the file-name part of
-// the remote path.
+// the remote path. The stream is told the total through Size: before the first byte when the
+// server reports a length, or after a successful transfer that delivered no byte.
 bool SFTPClass::Download(const std::string& remotePath, WriteStreamInterface* out, uint32_t timeoutSec) {
     if (out == nullptr) {
         CHS_LOG(1, LOGID_TRANSFER, "The response stream is null.");
@@ -384,12 +414,21 @@
     curl_easy_setopt(handle, CURLOPT_READDATA, nullptr);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, 0L);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(timeoutSec));
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, out);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WritefuncExt);
+    DownloadTarget target;
+    target.handle = handle;
+    target.out = out;
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &target);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteSized);
     curl_easy_setopt(handle, CURLOPT_URL, MakeUrl(remotePath).c_str());
     std::string error;
     bool done = Perform(error);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);  // the stream is the caller's, and may go now
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);  // target ends with this call
+    if (done && !target.bStarted) {
+        // An empty file brings no chunk, and its length may count as unknown: its total is 0. A
+        // positive length without data comes from a transfer with NOBODY set.
+        curl_off_t length = ReportedLength(handle);
+        out->Size(length > 0 ? static_cast<uint64_t>(length) : 0);
+    }
     std::string name = FileNamePart(remotePath);
     if (done) {
         CHS_LOG(0, LOGID_TRANSFER, "curl_easy_perform success ,%s,rurl: %s", user.c_str(), name.c_str());
@@ -448,9 +487,8 @@
     BlackHoleStreamClass sink;
     uint64_t size = UINT64_MAX;
     if (Download(remotePath, &sink, 30)) {
-        curl_off_t length = -1;
-        if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-            length >= 0) {
+        curl_off_t length = ReportedLength(handle);
+        if (length >= 0) {
             size = static_cast<uint64_t>(length);
         }
     }
